When the driver library loads but lacks a required function, the program only shows a box saying that a function cannot be found and the versions may be incompatible. Nobody learns which function is missing, and this failure never reaches the error journal. I want the journal entry to name the missing functions, shortened when there are many, and the debug log to give the full list together with the library's path. Optional functions that a loaded library lacks should be named in the log as well. The message box and the result of binding stay as they are.

After the library is loaded, BindDriverLibraryFile walks CO_DRIVER_ENTRY_POINTS with CO_DLL_CHECK and folds each pointer into a single bool, complete. The macro has the name of the entry point at hand in every expansion, but it only uses that name to build the pointer's identifier. When the walk ends, all that is left is that something was null. The box can therefore say no more than that a function was not found and that the versions may be incompatible.

That is too little to act on. Someone who puts a wrong library beside the program wants to know whether one recent function is absent or whether the file is something else entirely. The header also describes BindingReportError as the place where binding failures go into the error journal, and an incomplete library is such a failure. Yet the check shows a MessageBox and returns false without calling BindingReportError, so once the box is dismissed this branch leaves no record.

The cause is the bool, so I replace it with a list. MissingEntryPoints walks the same macro list, tests the same pointers and pushes the stringized name of each null one. Its result is empty exactly when complete would have been true, so the verdict of binding does not move. CO_DLL_RESOLVE already passes #name to dlsym, so the names in the list are the very strings that were looked up.

I could instead record the misses while resolving, inside CO_DLL_RESOLVE. That macro serves both the required list and the extensions, so it would have to be split or given a flag. It would also say nothing about a load that failed, where no resolving takes place but the check must still give false. Looking at the table afterwards handles both situations with one test, which is what the present check relies on as well.

The failed load needs care. There the table is still empty from the clear, so MissingEntryPoints returns every required name. Listing them all would be noise, because the problem is the file and not its contents. I therefore call the new report only when library is non-null. The else branch, which starts from dlerror, remains responsible for the failed load, and the incompatibility box still appears after it as it does today.

The journal and the log have different needs. A journal line should stay short enough to read, so it carries at most kJournalNames names, which is three, followed by a count of the rest. The log is for diagnosis and gets every name, with the total in front. Both use JoinNames with a different limit, so there is only one place that formats the list.

The language dictionary restricts the wording. Program texts are translated from Russian literals, and Language.h mentions a check that finds those literals in the sources. A new Russian sentence would need a dictionary entry, which is outside this file. I reuse the sentence the box already shows, translate it once, and append the names in parentheses. The remainder is written as a plus sign and a number, which needs no translation.

Take a library that lacks only _CO_init_SOTH and _CO_TCPTransferGetMsg. Under the present lines complete becomes false, the box appears, and the function returns false with neither name mentioned. Under the new lines the box and the result are the same, but the journal text is the translated sentence followed by (_CO_init_SOTH, _CO_TCPTransferGetMsg). The log line says that 2 required entry points are missing, names both and ends with the path.

Now take a library that exports everything required except the first five names of the list. The journal shows _CO_drv_get_available_devices, _CO_drv_init and _CO_get_drv_status, then +2. The log line gives all five. With exactly three missing names, shown equals the size of the list and no count is appended, so there is never a trailing +0.

Logger.h limits a message to 1023 characters. An almost empty library combined with a very long path could come near that limit. I put the names before the path, so that if anything is cut, it is the end of the path and not the names. The path goes through PathText, which the program provides for paths in messages and logs.

Extensions are a milder case. A library may lack them and binding must still succeed, but today nothing at that point records which ones are absent. I log them on one line at level 4, between critical at 1 and debug at 5, and I keep them out of the journal because their absence is not an error. If nothing is missing, no line is written.

_CO_sim_command is optional too, but it is outside both macro lists, so MissingExtensions has to test g_simCommand by hand. The name would then be spelled both in the dlsym call and in the report, so I give it a constant, kSimCommandName, which both use. The comment on g_simCommand says that clearing and binding handle it by hand, and it has to mention the list of missing names now.

The order of reporting matters as well. The box may wait for the user, so the log and the journal are written before it opens; if the program is ended while the box stands, the log call and the journal call have already been made. The macro bodies with an if use braces, because the whole list expands onto a single line, and an unbraced if followed by more statements there can trigger an indentation warning.

A test should bind a small library that lacks a few required functions, with BindingReportError replaced by a recorder. It should expect false, one report containing the missing names, and the box text as before. A second case with more than three missing names should pin the shortened form. A third, with a path that does not exist, should check that no report lists entry points. A library that is complete except for extensions should still bind with true and leave the recorder empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves the driver library's entry points into a table of function pointers and wraps the calls
  * that need care around them. The same two macro lists define, clear and fill the pointers, and
- * the required list is walked once more to check them. A pointer stays null until binding finds
+ * name those a loaded library lacks: a missing required one fails the binding and goes into the
+ * error journal, a missing extension is only logged. A pointer stays null until binding finds
  * its symbol, so the functions here test the ones they use before calling. Closing runs the hook
  * first, then asks the driver to close and polls its status within a time bound.
  */
@@ -14,9 +15,12 @@
 #include "common/Paths.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Token pasting turns _CO_drv_close into dll_CO_drv_close, and decltype takes the signature from
 // the library's header, so pointer and declaration cannot drift apart.
@@ -36,14 +40,64 @@
 namespace {
 
 using SimCommandFn = int32_t (*)(const char*, char*, uint32_t);
-// Not part of the macro lists, so clearing and binding each handle it by hand beside them.
+// Not part of the macro lists, so clearing, binding and the list of missing extensions each handle
+// it by hand beside them.
 SimCommandFn g_simCommand = nullptr;
+constexpr const char* kSimCommandName = "_CO_sim_command";
 
 constexpr auto kClosePoll = std::chrono::milliseconds(10);
 
+// Missing entry points named in one line of the error journal; the log names them all.
+constexpr size_t kJournalNames = 3;
+
 void LogFromDriver(void*, int32_t level, const char* text)
 {
     if (text) LogLine(level, text);
+}
+
+// The required entry points that are null, by the names the library should export them under.
+std::vector<std::string> MissingEntryPoints()
+{
+    std::vector<std::string> missing;
+#define CO_DLL_MISSING(name) if (!dll##name) { missing.push_back(#name); }
+    CO_DRIVER_ENTRY_POINTS(CO_DLL_MISSING)
+#undef CO_DLL_MISSING
+    return missing;
+}
+
+// The same for the extensions, the simulated network's command included.
+std::vector<std::string> MissingExtensions()
+{
+    std::vector<std::string> missing;
+#define CO_DLL_MISSING(name) if (!dll##name) { missing.push_back(#name); }
+    CO_DRIVER_EXTENSIONS(CO_DLL_MISSING)
+#undef CO_DLL_MISSING
+    if (!g_simCommand) missing.push_back(kSimCommandName);
+    return missing;
+}
+
+// The names separated by commas: at most `limit` of them, then the number left out ("a, b, +4").
+std::string JoinNames(const std::vector<std::string>& names, size_t limit)
+{
+    const size_t shown = std::min(names.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += ", +" + std::to_string(names.size() - shown);
+    return text;
+}
+
+// Tells the log and the error journal what a loaded library lacks; `text` is the translated
+// sentence the user is shown.
+void ReportMissingEntryPoints(const std::filesystem::path& file, const std::vector<std::string>& missing,
+                              const QString& text)
+{
+    // The path stands last: the log cuts a long line at its end, and the names matter more.
+    LogLine(2, "BindDriverLibrary: " + std::to_string(missing.size()) + " required entry point(s) missing: " +
+                   JoinNames(missing, missing.size()) + "; library " + PathText(file));
+    BindingReportError(text.toStdString() + " (" + JoinNames(missing, kJournalNames) + ")", true);
 }
 
 }  // namespace
@@ -68,10 +122,13 @@
     if (library) {
 #define CO_DLL_RESOLVE(name) dll##name = reinterpret_cast<decltype(dll##name)>(dlsym(library, #name));
         CO_DRIVER_ENTRY_POINTS(CO_DLL_RESOLVE)
-        // Extensions may be missing; their callers then do without.
+        // Extensions may be missing; their callers then do without, and the log names them.
         CO_DRIVER_EXTENSIONS(CO_DLL_RESOLVE)
 #undef CO_DLL_RESOLVE
-        g_simCommand = reinterpret_cast<SimCommandFn>(dlsym(library, "_CO_sim_command"));
+        g_simCommand = reinterpret_cast<SimCommandFn>(dlsym(library, kSimCommandName));
+        const std::vector<std::string> absent = MissingExtensions();
+        if (!absent.empty())
+            LogLine(4, "BindDriverLibrary: extensions not in the library: " + JoinNames(absent, absent.size()));
     } else {
         // dlerror may return null; the log then names the file instead of the reason.
         const char* why = dlerror();
@@ -86,13 +143,14 @@
     }
     // Only the required entry points count. After a failed load the table is still empty from the
     // clear above, so this check also gives that case its false result.
-    bool complete = true;
-#define CO_DLL_CHECK(name) complete = complete && dll##name != nullptr;
-    CO_DRIVER_ENTRY_POINTS(CO_DLL_CHECK)
-#undef CO_DLL_CHECK
-    if (!complete) {
-        MessageBox(TranslateText("Не могу найти функцию в библиотеке CAN_OPEN_DLL. Несовместимые версии?"),
-                   TranslateText("ошибка"), MsgButtons::Ok, MsgIcon::Error);
+    const std::vector<std::string> missing = MissingEntryPoints();
+    if (!missing.empty()) {
+        const QString text =
+            TranslateText("Не могу найти функцию в библиотеке CAN_OPEN_DLL. Несовместимые версии?");
+        // Before the box, which may wait for the user. A library that did not load has been
+        // reported above; naming every entry point for it would say nothing more.
+        if (library) ReportMissingEntryPoints(file, missing, text);
+        MessageBox(text, TranslateText("ошибка"), MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
     return true;
